The transparent, masked and merged copies duplicate the whole rectangle of a source whenever that source's surface overlaps the target's in memory. This happens even when the two rectangles within one bitmap share no pixel, so moving a large area inside a picture costs a temporary picture each time. A keyed copy within one surface should need at most one row of scratch memory per source, and none when the rows do not collide. A full duplicate is acceptable only where no row order is safe for the sources involved. The resulting pixels must stay exactly those of copying from an untouched picture.

The keyed copies share KeyedCopy, which decides whether to protect a source by calling Overlap on the target surface and the source surface. Overlap compares the address ranges from Extent, and Extent measures a surface from row 0 to row Height() - 1. The placed rectangle plays no part in that decision, although it is already known at that point.

The consequence is that any copy within one bitmap counts as overlapping. KeyedCopy then allocates a base::Surface of read.width by read.height, fills it with Copy, and reads from it. The same happens separately for the mask or second source. The bitmap commands pass a target and a source bitmap to these functions, and a script can probably name the same bitmap for both, so this is a path worth making cheap.

Take a 640 by 480 surface with a pitch of 640, and a transparent copy of the rectangle {0, 0, 320, 100} to (0, 200). Today the extents of the two surfaces are identical, so 32000 pixels go to a temporary before the first target pixel is written. The source rectangle actually ends at offset 63680 and the target rectangle starts at offset 128000, so nothing is at risk. With the extents measured on the rectangles, this copy reads its source directly and allocates nothing.

Narrowing Extent alone would fix that case, but not a scroll by a few pixels, where the rectangles really do meet. Such a copy would still need a duplicate of the whole area. The usual answer is to choose the row order, as an overlapping move does, so that a row is written only after every source row it would damage has been read.

The argument for this rests on the two rectangles having the same pitch, and on that pitch being at least as large as the width in absolute value. If the target starts at a lower address than the source and rows are taken in ascending address order, each later source row begins at least one pitch after the current source row. It therefore begins beyond the end of the target row being written. The mirrored argument holds for a target at a higher address and descending order. Only the source row paired with the current target row can still collide with it.

Ascending addresses do not always mean going down the picture, because a Surface view may have a negative pitch. SafeOrder therefore combines the address comparison with the sign of the pitch. A target at the lower address with a positive pitch goes Downwards, and the same target with a negative pitch goes Upwards. Testing only the y coordinates would miss two views whose origins differ over the same memory, so I compare the addresses.

The collision inside a single row needs its own treatment. The row functions declare their pointers __restrict and are meant to become whole-vector selects, so I do not want to give them overlapping arguments or a backward variant. DetachedRow compares the two row addresses and copies the source row into a spare vector only if they are less than count bytes apart. Otherwise it returns the original pointer. The vector keeps its capacity from row to row, so a horizontal shift allocates once per source.

A small example shows why this step matters. Let one row hold 1 2 3 4 5, and copy the first four pixels one place to the right with key 2. The temporary surface gives 1 1 3 3 4 today, because the source pixel 2 leaves the target's 3 in place. Under the new scheme the rows lie 1 byte apart with a count of 4, so the four source pixels go to the spare and the result is again 1 1 3 3 4. Reading directly from left to right would see the freshly written 1 where the key used to be.

A vertical scroll shows the row order at work. On a surface 8 pixels wide with a pitch of 8, copying three full rows one row down puts the target at the higher address, so the rows are taken from the bottom up. If those rows are filled with 1, 2 and 3 and the key is 9, all four rows end as 1, 1, 2, 3, as they do today. Each pair of rows is exactly 8 bytes apart, so not even a spare row is needed.

Masked and merged copies have two inputs, and one order has to suit both. If only one input demands an order, that order is used. If the first source needs Downwards and the extra one needs Upwards, or the reverse, no single pass over the live pixels is safe. In that case I take a Snapshot of the extra source and keep the order the first source needs. This costs one rectangle, where the present code duplicates both inputs whenever both surfaces overlap the target.

Overlapping rectangles with different pitches also need the full duplicate. A top-down and a bottom-up view of the same memory are the clearest example: their rows run in opposite directions, and the distance between paired rows changes along the copy. SafeOrder answers Neither for this, and also for a pitch smaller than the width, where the argument about later rows fails. Once a source is in a Snapshot it shares no memory with the target, so it puts no further demand on the order.

The Snapshot can live in the same vector that would otherwise hold a spare row. A duplicated block is separate from the target, so DetachedRow always returns its pointer unchanged and never overwrites the vector it points into. Two vectors, one per source, are therefore enough. When source and target start at the same address with the same pitch, each row collides only with itself. SafeOrder then returns Any, which avoids a needless conflict with the mask, and DetachedRow still separates the row from the target for the __restrict contract.

Clipping has to come first, as it does now. Place supplies the final position and size, and both the extents and the row order must use those numbers rather than the requested rectangle. The comments on the row functions and on KeyedCopy also need new wording, since what they promise about copies of the sources is only partly true afterwards. Signatures, key rules and resulting pixels stay as they are, so callers have nothing to adapt.

Tests should compare each keyed copy within one surface against the same copy from a separate duplicate of the original picture. They should cover shifts up, down, left, right and diagonally, a copy onto itself, and rectangles side by side in the same rows. A bottom-up view should be run through the same shifts, and one case should mix a bottom-up source with a top-down target over the same memory. For masked and merged copies, one case should place the two inputs on opposite sides of the target so that the orders conflict.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace player {
 
@@ -20,6 +22,17 @@
   int width = 0;
   int height = 0;
 };
+
+// The pixels of a placed rectangle: the first one of its top row, and the distance between rows.
+struct Block {
+  const uint8_t* top = nullptr;
+  ptrdiff_t pitch = 0;
+
+  const uint8_t* Row(int r) const { return top + static_cast<ptrdiff_t>(r) * pitch; }
+};
+
+// The order in which a copy takes its rows so that it never writes a source row still to be read.
+enum class RowOrder { Any, Downwards, Upwards, Neither };
 
 // `from` clipped to the source (and to `extra`, read at the source positions), then the placed
 // rectangle clipped to the target. Computed in 64 bits, so any int input clips.
@@ -40,23 +53,41 @@
                    static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
-// The addresses a surface's pixels span.
-std::pair<uintptr_t, uintptr_t> Extent(const base::Surface& surface) {
-  const auto first = reinterpret_cast<uintptr_t>(surface.Row(0));
-  const auto last = reinterpret_cast<uintptr_t>(surface.Row(surface.Height() - 1));
-  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(surface.Width())};
-}
-
-bool Overlap(const base::Surface& a, const base::Surface& b) {
-  const auto [aLow, aHigh] = Extent(a);
-  const auto [bLow, bHigh] = Extent(b);
+// The addresses a block of `width` x `height` pixels spans.
+std::pair<uintptr_t, uintptr_t> Extent(const Block& block, int width, int height) {
+  const auto first = reinterpret_cast<uintptr_t>(block.Row(0));
+  const auto last = reinterpret_cast<uintptr_t>(block.Row(height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(width)};
+}
+
+bool Overlap(const Block& a, const Block& b, int width, int height) {
+  const auto [aLow, aHigh] = Extent(a, width, height);
+  const auto [bLow, bHigh] = Extent(b, width, height);
   return aLow < bHigh && bLow < aHigh;
 }
 
+// With one pitch, no narrower than the rows, going through memory from the target's side leaves
+// only the source row of the same number in reach of the row being written.
+RowOrder SafeOrder(const Block& target, const Block& source, int width, int height) {
+  if (!Overlap(target, source, width, height)) return RowOrder::Any;
+  if (target.pitch != source.pitch || std::abs(target.pitch) < width) return RowOrder::Neither;
+  if (target.top == source.top) return RowOrder::Any;
+  const bool targetLower = reinterpret_cast<uintptr_t>(target.top) < reinterpret_cast<uintptr_t>(source.top);
+  return targetLower == (target.pitch > 0) ? RowOrder::Downwards : RowOrder::Upwards;
+}
+
+// `block` copied into `pixels`, without gaps between the rows.
+Block Snapshot(const Block& block, int width, int height, std::vector<uint8_t>& pixels) {
+  const auto count = static_cast<size_t>(width);
+  pixels.resize(count * static_cast<size_t>(height));
+  for (int r = 0; r < height; ++r) std::memcpy(pixels.data() + count * static_cast<size_t>(r), block.Row(r), count);
+  return {pixels.data(), width};
+}
+
 using RowCopy = void (*)(uint8_t* target, const uint8_t* source, const uint8_t* extra, size_t count, uint8_t key);
 
-// The rows never share memory with the target (KeyedCopy reads overlapping sources from
-// copies), and every pixel is loaded whichever way the choice goes, which lets the compiler
+// The rows never share memory with the target (KeyedCopy reads a row that would from a spare
+// copy), and every pixel is loaded whichever way the choice goes, which lets the compiler
 // turn each loop into whole-vector selects.
 void TransparentRow(uint8_t* __restrict target, const uint8_t* __restrict source, const uint8_t*, size_t count,
                     uint8_t key) {
@@ -81,35 +112,53 @@
   }
 }
 
-// A keyed copy row by row. When the target shares memory with a source, the sources are read
-// from copies first, so the result is that of copying from an untouched picture.
+// The source row itself, or its copy in `spare` when it shares memory with the target row.
+const uint8_t* DetachedRow(const uint8_t* source, const uint8_t* target, size_t count,
+                           std::vector<uint8_t>& spare) {
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(target);
+  if (std::max(from, to) - std::min(from, to) >= count) return source;
+  spare.assign(source, source + count);
+  return spare.data();
+}
+
+// A keyed copy row by row, with the result of copying from an untouched picture. Where the target
+// shares memory with a source, the rows are taken in an order that reads each source row before
+// it is overwritten; a source no such order suits is read from a copy of its rectangle.
 void KeyedCopy(base::Surface& target, int x, int y, const base::Surface& source, base::Rect from,
                const base::Surface* extra, uint8_t key, RowCopy row) {
   const std::optional<Placement> place = Place(target, x, y, source, from, extra);
   if (!place) return;
-  const base::Rect read{place->sourceX, place->sourceY, place->width, place->height};
-  base::Surface sourceCopy;
-  base::Surface extraCopy;
-  const base::Surface* from1 = &source;
-  const base::Surface* from2 = extra;
-  base::Rect read1 = read;
-  base::Rect read2 = read;
-  if (Overlap(target, source)) {
-    sourceCopy = base::Surface(read.width, read.height);
-    sourceCopy.Copy(source, read, 0, 0);
-    from1 = &sourceCopy;
-    read1 = {0, 0, read.width, read.height};
-  }
-  if (extra != nullptr && Overlap(target, *extra)) {
-    extraCopy = base::Surface(read.width, read.height);
-    extraCopy.Copy(*extra, read, 0, 0);
-    from2 = &extraCopy;
-    read2 = {0, 0, read.width, read.height};
+  const int width = place->width;
+  const int height = place->height;
+  const Block to{target.Row(place->targetY) + place->targetX, target.Pitch()};
+  Block first{source.Row(place->sourceY) + place->sourceX, source.Pitch()};
+  Block second;
+  // Each holds its source's whole rectangle or, for a source read in place, one row at a time.
+  std::vector<uint8_t> firstSpare;
+  std::vector<uint8_t> secondSpare;
+  RowOrder order = SafeOrder(to, first, width, height);
+  if (order == RowOrder::Neither) {
+    first = Snapshot(first, width, height, firstSpare);
+    order = RowOrder::Any;
+  }
+  if (extra != nullptr) {
+    second = {extra->Row(place->sourceY) + place->sourceX, extra->Pitch()};
+    const RowOrder wanted = SafeOrder(to, second, width, height);
+    const bool opposed = order != RowOrder::Any && wanted != RowOrder::Any && wanted != order;
+    if (wanted == RowOrder::Neither || opposed) {
+      second = Snapshot(second, width, height, secondSpare);
+    } else if (wanted != RowOrder::Any) {
+      order = wanted;
+    }
   }
   const auto count = static_cast<size_t>(place->width);
-  for (int r = 0; r < place->height; ++r) {
-    const uint8_t* second = from2 != nullptr ? from2->Row(read2.y + r) + read2.x : nullptr;
-    row(target.Row(place->targetY + r) + place->targetX, from1->Row(read1.y + r) + read1.x, second, count, key);
+  for (int i = 0; i < height; ++i) {
+    const int r = order == RowOrder::Upwards ? height - 1 - i : i;
+    uint8_t* const out = target.Row(place->targetY + r) + place->targetX;
+    const uint8_t* in1 = DetachedRow(first.Row(r), out, count, firstSpare);
+    const uint8_t* in2 = extra != nullptr ? DetachedRow(second.Row(r), out, count, secondSpare) : nullptr;
+    row(out, in1, in2, count, key);
   }
 }
 
